The checks of the three-dimensional window repeat the same mechanics by hand. Projected points are unpacked into x and y for each pixel read, scratch paths and RGB32 conversions are written out in full, and the save test feeds the dialog hook through a shared name, so the bitmap save silently reuses the name set for the PNG. The save dialog test runs the same steps twice. Please remove this duplication, so that each save states its file name and the expected values stand out. Every existing check must stay as strict as now, and the window code must not change.

The weakness is in how the checks read, not in what they verify. In the map button test, most pixel checks take a `ScreenPoint` apart, as in `at(a.x, a.y)`, because `at` accepts two integers and nothing else. `where` already returns a `ScreenPoint`, so the test gets a point and immediately splits it again. With a, b, c and top all in play, a slip such as `at(a.x, b.y)` would compile and could be hard to spot.

An overload of `at` that takes a `ScreenPoint` fixes this at the source. It forwards to the two-integer version, so there is still one place that reads the canvas. I keep the two-integer version because other checks use literal positions, such as `at(468 + 20, 200)`, where wrapping the numbers in a point would add noise. The two overloads differ in argument count, so no call becomes ambiguous.

The save test has a more serious problem. It declares `name`, installs a hook that captures it by reference, and then alternates between assigning `name` and calling `Button8Click`. The file name of a save is therefore whatever was assigned last. The bitmap save shows the cost: it calls `Button8Click` with no name nearby, and the reader has to go back past the PNG checks to learn that it still writes "view". If someone put another save between the two, the bitmap would go to the wrong file.

I replace the shared variable with a local `saveAs` that takes the name, installs a hook returning exactly that name, and clicks the button. For the first save, the present code assigns the scratch path of "view" and clicks; the new code calls `saveAs(pathOf("view"))`. The hook returns the same string in both cases, so `view.png` is still the expected file. After the switch to bitmaps the call is repeated with "view" spelled out, and `view.bmp` is expected as before.

The cancelled case needs care, because an empty name is what stands for cancelling. Today `name.clear()` leaves an empty `QString`, and the hook returns it. `saveAs(QString())` makes the hook return an empty string too. Strictly speaking, a default-constructed `QString` is null while a cleared one may merely be empty, but clearing a `QString` also yields a null string, so the window receives the same value. The check that no message appears after cancelling stays directly below the call.

I considered making `saveAs` a member of the fixture, but the save test is the one that types names through the hook. The dialog test relies on the real dialog and cancels it with a timer, so a shared helper that installs a hook could mislead someone editing that test. A local lambda keeps the hook where it matters. It captures nothing, because `ThreeDim` is a global, and the inner lambda copies the name instead of referring to a local variable of the test body.

Paths and pictures do go into the fixture. `QString::fromStdString(fx.dir.file(...))` appears five times in the save test and says nothing about what is being checked, so `pathOf` takes over that conversion. It accepts a `const char*`, since every use passes a literal, and it hands that literal to `fx.dir.file` just as the present calls do. The direct use of `fx.dir.file("kept.png.bmp")` inside `std::filesystem::exists` stays as it is, because it needs no `QString`.

The conversions to `QImage::Format_RGB32` exist because a picture loaded from a file probably does not always come back in the canvas's own format, and comparing images in different formats would test the wrong thing. I put that rule in `rgb32`, and `savedImage` applies it to a file read back from the scratch folder. The PNG is then compared with `rgb32(ThreeDim->Image1->picture())` and the bitmap with the PNG. These are the same pairs of images in the same format as today.

A failed load must still fail the test. If `view.bmp` could not be read, the present code would hold a null `QImage`, whose size is 0 by 0, and the comparison with 720 by 689 would fail. In the new code `savedImage` converts that null image, which gives another null image, so the same size check fails. The conversion does not alter the dimensions of a valid picture either, so checking the size after it is as strict as checking it before.

The dialog test repeats one sequence for PNG and for BMP: schedule a rejection, click `Button8Click`, then compare the default suffix and the name filters. I fold this into `expectOffered`, which takes the suffix and the first filter. For PNG it receives "png" and "PNGﾌｧｲﾙ(*.png)", and it still compares against a two-entry list that ends with "すべて(*.*)". The timer must be started before the click, because the click presumably blocks in the dialog until the rejection arrives, and having that order in one place guards it.

Moving expectations into a lambda has one drawback: a failure reports the line inside the lambda, which is the same for both types. `SCOPED_TRACE` with the suffix restores that information, so a failing filter comparison says whether it was "png" or "bmp". The accept mode is checked only after the PNG dialog today, and I leave it there, outside the lambda. Checking it for BMP too would be a new expectation, which does not belong in a refactoring.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the expected colours, signatures, sizes, suffixes, filters and message counts are carried over one for one, and that the clicks and menu choices keep their order. The window's public interface is used as before: `saveFileNameHook` is still a function returning a `QString`, and assigning it anew before each save is an ordinary use of that member.

@@ -57,6 +57,13 @@
     }
     // Reads one pixel of the drawing canvas.
     TColor at(int x, int y) { return ThreeDim->canvas().pixel(x, y); }
+    TColor at(ScreenPoint p) { return at(p.x, p.y); }
+    // The full path of a file in the scratch folder, in the form the save dialog returns.
+    QString pathOf(const char* name) { return QString::fromStdString(fx.dir.file(name)); }
+    // Pictures are compared in one pixel format, whatever format a file loads as.
+    static QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    // Loads a written picture, ready for comparison.
+    QImage savedImage(const char* name) { return rgb32(QImage(pathOf(name))); }
     // Where the window puts a catalogue position at a depth under the current view.
     ScreenPoint where(int lon, int lat, int depth) {
         auto p = Map->geoToMap(lon, lat);
@@ -208,68 +215,66 @@
     const ScreenPoint c = where(14415, 3415, 5);
     // Depth colours: 30 km draws blue and 5 km aqua, while the 650 km point shows the yellow of
     // the painted land drawn over it.
-    EXPECT_EQ(at(a.x, a.y), clBlue);
-    EXPECT_EQ(at(b.x, b.y), clYellow);  // under an island: the painted land covers it
-    EXPECT_EQ(at(c.x, c.y), clAqua);
+    EXPECT_EQ(at(a), clBlue);
+    EXPECT_EQ(at(b), clYellow);  // under an island: the painted land covers it
+    EXPECT_EQ(at(c), clAqua);
     EXPECT_NE(at(468 + 20, 200), clRed);  // no centre cross on the hypocentre drawing
 
     // The switches redraw with the hypocentres.
     ThreeDim->CBPaint->setChecked(false);
-    EXPECT_EQ(at(b.x, b.y), Map->depthColor(650));
+    EXPECT_EQ(at(b), Map->depthColor(650));
     ThreeDim->CBDepthColor->setChecked(false);
-    EXPECT_EQ(at(a.x, a.y), clRed);
-    EXPECT_EQ(at(b.x, b.y), clRed);
+    EXPECT_EQ(at(a), clRed);
+    EXPECT_EQ(at(b), clRed);
     ThreeDim->TrackBarAlp->setPosition(30);  // a drag shows the scene alone
     b = where(14015, 4015, 650);
-    EXPECT_NE(at(b.x, b.y), clRed);
+    EXPECT_NE(at(b), clRed);
     ThreeDim->CBLine->setChecked(true);
     const ScreenPoint top = where(14015, 4015, 0);
     ASSERT_GT(b.y - top.y, 100);  // 650 km x 0.2 x sin 54
     // The depth line runs grey from the surface point down to the red hypocentre.
-    EXPECT_EQ(at(top.x, top.y), clGray);
-    EXPECT_EQ(at(b.x, b.y), clRed);
+    EXPECT_EQ(at(top), clGray);
+    EXPECT_EQ(at(b), clRed);
 }
 
 TEST_F(ThreeDimWindow, SavesAsPngOrBmpByTheMenuAndReportsFailures) {
     ThreeDim->TrackBarAlp->setPosition(30);
     ThreeDim->BtnEqOriginClick();
-    QString name;
     // The hook stands in for the file dialog; an empty name means the user cancelled.
-    ThreeDim->saveFileNameHook = [&] { return name; };
-
-    name = QString::fromStdString(fx.dir.file("view"));
+    auto saveAs = [](const QString& name) {
+        ThreeDim->saveFileNameHook = [name] { return name; };
+        ThreeDim->Button8Click();
+    };
+
     // Without an extension, the chosen type's extension is added: view becomes view.png, and the
     // file holds the same image as Image1.
-    ThreeDim->Button8Click();
+    saveAs(pathOf("view"));
     EXPECT_EQ(head("view.png", 4), "\x89PNG");
-    QImage back(QString::fromStdString(fx.dir.file("view.png")));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), ThreeDim->Image1->picture().convertToFormat(QImage::Format_RGB32));
+    const QImage png = savedImage("view.png");
+    EXPECT_EQ(png, rgb32(ThreeDim->Image1->picture()));
 
     // The form's BMP menu switches this window to bitmaps, changing the button text and the dialog
     // filter.
     Form1->BMP1Click();
     EXPECT_EQ(ThreeDim->Button8->text(), "BMPﾌｧｲﾙ");
     EXPECT_EQ(ThreeDim->saveFilter, "ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)|*.bmp|すべて(*.*)|*.*");
-    ThreeDim->Button8Click();
+    saveAs(pathOf("view"));
     EXPECT_EQ(head("view.bmp", 2), "BM");
-    QImage bmp(QString::fromStdString(fx.dir.file("view.bmp")));
+    const QImage bmp = savedImage("view.bmp");
     EXPECT_EQ(bmp.size(), QSize(720, 689));
-    EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), back.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(bmp, png);
 
     // A typed extension is kept, whatever is written.
-    name = QString::fromStdString(fx.dir.file("kept.png"));
-    ThreeDim->Button8Click();
+    saveAs(pathOf("kept.png"));
     EXPECT_EQ(head("kept.png", 2), "BM");
     EXPECT_FALSE(std::filesystem::exists(fx.dir.file("kept.png.bmp")));
 
     // Cancelled: nothing written, nothing said.
-    name.clear();
-    ThreeDim->Button8Click();
+    saveAs(QString());
     EXPECT_TRUE(fx.messages.empty());
 
     // A folder that does not exist makes the save fail with one File Error message.
-    name = QString::fromStdString(fx.dir.file("no/such/folder/view"));
-    ThreeDim->Button8Click();
+    saveAs(pathOf("no/such/folder/view"));
     ASSERT_EQ(fx.messages.size(), 1u);
     EXPECT_EQ(fx.messages[0].caption, "File Error");
     // The GIF menu item brings the window back to PNG saving.
@@ -316,16 +321,17 @@
 TEST_F(ThreeDimWindow, SaveDialogOffersTheTypeBeingWritten) {
     // A name typed without an extension gets the one of the file type the menu chose,
     // so a PNG never lands under ".bmp"; cancelling writes nothing.
-    auto cancelSoon = [] { QTimer::singleShot(0, ThreeDim->SaveDialog1, &QDialog::reject); };
-    cancelSoon();
-    ThreeDim->Button8Click();
-    EXPECT_EQ(ThreeDim->SaveDialog1->defaultSuffix(), "png");
-    EXPECT_EQ(ThreeDim->SaveDialog1->nameFilters(), QStringList({"PNGﾌｧｲﾙ(*.png)", "すべて(*.*)"}));
+    auto expectOffered = [](const QString& suffix, const QString& filter) {
+        SCOPED_TRACE(suffix.toStdString());
+        // Scheduled before the click, so that the open dialog is cancelled.
+        QTimer::singleShot(0, ThreeDim->SaveDialog1, &QDialog::reject);
+        ThreeDim->Button8Click();
+        EXPECT_EQ(ThreeDim->SaveDialog1->defaultSuffix(), suffix);
+        EXPECT_EQ(ThreeDim->SaveDialog1->nameFilters(), QStringList({filter, "すべて(*.*)"}));
+    };
+    expectOffered("png", "PNGﾌｧｲﾙ(*.png)");
     EXPECT_EQ(ThreeDim->SaveDialog1->acceptMode(), QFileDialog::AcceptSave);
     Form1->BMP1Click();
-    cancelSoon();
-    ThreeDim->Button8Click();
-    EXPECT_EQ(ThreeDim->SaveDialog1->defaultSuffix(), "bmp");
-    EXPECT_EQ(ThreeDim->SaveDialog1->nameFilters(), QStringList({"ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)", "すべて(*.*)"}));
+    expectOffered("bmp", "ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)");
     EXPECT_TRUE(fx.messages.empty());
 }
